A vertex format cannot feed a matrix or array input of a custom shader. The natural layout repeats the attribute's name once per column, but bindVertexBuffer gives each repeat the same location, so only the last one survives and the other columns get no data. Instance transforms need this. Entries sharing a custom name should fill the input's consecutive locations in format order. An entry that would run into another custom attribute of the same format should be reported and left unbound. A missing material or input should be reported once per name. Formats without repeated names must behave as before.

The loop in bindVertexBuffer handles each attribute on its own. For a CUSTOM attribute it asks the shader of the material's first scheme for the location of a.name and uses that number directly. That is right for a float or a vector, which occupy one location. A mat4 input occupies four consecutive locations, and the lookup by name gives only the first of them.

VertexAttribute has no format wider than four components, so a matrix has to be described as several entries, one per column. The columns have no names of their own that the shader could be asked for, so the natural description is the same name repeated with increasing offsets. The present code accepts such a format without complaint. It resolves every entry to the same location, and each entry overwrites the one before it.

Take a format with four FLOAT4 entries named "instanceMatrix" at offsets 0, 16, 32 and 48, and a shader that places this input at location 7. Today all four entries resolve to 7, and what remains there is the entry at offset 48. Locations 8, 9 and 10 are never enabled by this buffer. The shader therefore sees the last column in place of the first and no buffer data for the other three, and nothing is printed.

With the new rule, an entry's location is the one found by name plus the number of earlier entries with the same name. The same format then binds offset 0 at location 7, offset 16 at 8, offset 32 at 9 and offset 48 at 10. An array input such as a vec4 array is laid out in the same way, so it gains support from the same rule. DrawableMesh passes its instance buffer through bindVertexBuffer, so per-instance transforms are the obvious use.

I considered a matrix format in VertexAttribute that expands to several locations. That would change a shared header and the size and component tables behind it, and every user of those tables would have to learn about it. Repeating the name uses what a format can already express. It also lets the columns sit at any offset, because each entry carries its own. The rule can stay entirely within this file.

The column number comes from a small local function, getColumn, which counts the earlier entries of the same name. It compares the text with std::strcmp and not the pointers, because name is a plain const char* and two equal literals need not share an address. Counting again for each entry is quadratic in the number of attributes, but a format has few of them, and this avoids any bookkeeping between iterations.

An entry whose format has no components is skipped by the loop just before the pointer is computed. Such an entry is no attribute at all, so it must not use up a column either. If it did, an empty entry between two real ones would shift the later columns by one location. The counting function therefore ignores these entries, and I note that next to the skip so that the two places stay in agreement.

Consecutive locations bring a new risk. A format may repeat a name more often than the shader input has columns, and the surplus entries would then land on whatever follows. Suppose "offset" is a plain vec4 at location 7, the format lists it three times, and "tint" is at location 8. Without a check, the second "offset" entry would also go to 8 and compete with "tint", and the result would depend on the order of the entries.

The locations themselves show when this happens. A linked program normally gives separate active inputs separate ranges, so if "tint" starts at 8, an input that starts at 7 must end before 8. An entry is therefore past its input when another custom attribute of the format starts above the first location and at or below the entry's own. In the example, columns 1 and 2 are both refused with an error line each. "tint" keeps location 8, and location 7 now holds the first "offset" entry, where today it holds the last. I use a range test because an equality test would let column 2 through to location 9.

This check looks only at custom attributes of the same format. I leave the fixed slots of the standard semantics out of it deliberately. A shader that does not read tangents may have a matrix placed over the tangent slot, and refusing the column there would break a correct shader. A surplus entry that meets no other custom attribute of the format is also not recognised. Recognising it would mean asking OpenGL for the type and size of the active input, which this file does not do today.

The two existing errors need attention as well. They are printed for each entry, so a mat4 whose name is missing from the shader would give four identical lines for one mistake. I print them only for column 0, and the later columns are skipped silently. An attribute whose name occurs once is always column 0, so its message and the flush that follows are what they are today. An entry without a name also counts as column 0 and keeps its message.

For formats without repeated names, the column is always 0, the range check returns false before it asks the shader anything, and adding 0 leaves the location unchanged. Standard semantics also get column 0 and never enter the custom branch. The static getAttributeLocation is not touched, so its mapping stays as the render queue test expects it. The lower limit of 1 for custom locations still applies to the location found by name, before the column is added.

A test should bind the four-entry matrix format and check that locations 7 to 10 receive offsets 0, 16, 32 and 48. It should also repeat the name through a different pointer with equal text, and place an empty entry between two columns. Through an output sink it can check that a missing matrix input and a missing material each print one line per name. The "offset" and "tint" format should print two lines and leave "tint" at 8. A format with two different custom names should still give two lines when no material is set.

@@ -2,8 +2,10 @@
  * Feeds vertex and index buffers to OpenGL through a vertex array object that is generated on the
  * first bind. Binding a vertex buffer walks its format and turns the usable attributes into
  * enabled shader inputs; for custom semantics the location comes from the material's shader, so
- * the material has to be set first. An index buffer is recorded in the same vertex array. The
- * matrix is either owned here or borrowed from the caller.
+ * the material has to be set first. Custom attributes that share a name feed one matrix or array
+ * input: the first takes the input's location and each further one the next location up. An index
+ * buffer is recorded in the same vertex array. The transform matrix is either owned here or
+ * borrowed from the caller.
  */
 #include <base/drawable.h>
 #include <base/hardwarebuffer.h>
@@ -14,8 +16,46 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace base {
+
+namespace {
+
+// Whether the attribute can be a column of a custom shader input: it has a name to look up and
+// a format that binds something.
+bool isNamedCustom(const VertexAttribute& a) {
+    return a.semantic == VertexAttribute::CUSTOM && a.name &&
+           VertexFormat::getFormatComponents(a.format) != 0;
+}
+
+// The matrix column or array element that attribute i feeds: the number of custom attributes of
+// the same name before it. 0 for every attribute whose name is not a repeat.
+int getColumn(const VertexFormat& format, int i) {
+    const VertexAttribute& a = format.getAttribute(i);
+    if (!isNamedCustom(a)) return 0;
+    int column = 0;
+    for (int k = 0; k < i; ++k) {
+        const VertexAttribute& b = format.getAttribute(k);
+        if (isNamedCustom(b) && std::strcmp(a.name, b.name) == 0) ++column;
+    }
+    return column;
+}
+
+// Whether the column lies past the end of the shader input that starts at location first. Inputs
+// do not overlap, so the input has ended where another custom attribute's input starts.
+bool isPastInput(const Shader& shader, const VertexFormat& format, int first, int column) {
+    if (column == 0) return false;
+    for (int k = 0; k < format.getAttributeCount(); ++k) {
+        const VertexAttribute& b = format.getAttribute(k);
+        if (!isNamedCustom(b)) continue;
+        const int start = shader.getAttributeLocation(b.name);
+        if (start > first && start <= first + column) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Drawable::Drawable() : m_ownTransform(std::make_unique<Matrix>()), m_transform(m_ownTransform.get()) {}
 
@@ -75,10 +115,14 @@
     for (int i = 0; i < format.getAttributeCount(); ++i) {
         const VertexAttribute& a = format.getAttribute(i);
         int location = getAttributeLocation(a.semantic);
+        // What stops a whole matrix from being bound is reported for its first column only.
+        const int column = getColumn(format, i);
         if (a.semantic == VertexAttribute::CUSTOM) {
             if (!m_material) {
-                base::print("Error: Custom shader attributes can't be bound before material is set.\n");
-                printed = true;
+                if (column == 0) {
+                    base::print("Error: Custom shader attributes can't be bound before material is set.\n");
+                    printed = true;
+                }
                 continue;
             }
             const MaterialScheme* scheme = m_material->getScheme(0);
@@ -87,14 +131,23 @@
             // 0 stands for a missing shader or name and is also the fixed slot of the position, so
             // custom attributes are accepted from 1 up.
             if (location < 1) {
-                base::print("Error: Custom shader attribute '%s' not found.\n", a.name ? a.name : "");
+                if (column == 0) {
+                    base::print("Error: Custom shader attribute '%s' not found.\n", a.name ? a.name : "");
+                    printed = true;
+                }
+                continue;
+            }
+            // A surplus column would take the location of another attribute.
+            if (isPastInput(*shader, format, location, column)) {
+                base::print("Error: Custom shader attribute '%s' has no column %d.\n", a.name, column);
                 printed = true;
                 continue;
             }
+            location += column;
         }
         const int components = VertexFormat::getFormatComponents(a.format);
         const GLenum type = VertexFormat::getFormatGLType(a.format);
-        if (components == 0) continue; // no such format
+        if (components == 0) continue; // no such format; getColumn does not count it either
         const void* pointer = reinterpret_cast<const void*>(base + static_cast<uintptr_t>(a.offset));
         glEnableVertexAttribArray(location);
         if (a.semantic == VertexAttribute::INDICES) {
